Some help tests depend on state that outlives a single run. The highlighted-menu-item test counts into statics that are not emptied, so a second run in the same process fails. The idle-menu test can pass on a value left by an earlier run. Both skip their clean-up when they stop early, and the online-help hook test leaves its books directory and collection set. These three tests should start from known values each time and put back those cells, the menu level and the book settings even when they fail, so that one failure doesn't cause others.

The three tests share one weakness: they change state that belongs to the process and rely on the test body to put it back, or don't put it back at all. The fixture's `TearDown` resets the windows, the executive, the options and the messages, but it does nothing by name about the highlighted-item cells, the character menu's level or the book settings. Whether `exec_reset` touches any of those is something I would have to check, and the tests shouldn't depend on it.

The clearest fault is in `Highlighted`. Its values are function-local statics, so they are made once per process. `AHighlightedMenuItemHasItsOwnHelp` ends by expecting `Highlighted::forgotten()` to be 1, and the comment there says this is counted over the key presses of this test. That holds for the first run only. With `--gtest_repeat=2`, the first run leaves the count at 1, the second run adds one more, and the check compares 2 with 1. The vector behind `topics()` has the same lifetime, so an entry from the first run is still there when the second begins.

The idle-menu test has the opposite problem, because it can pass when it should fail. `open_during` is a static initialised to -1, and its comment says that an opening step that never ran can't be mistaken for an idle menu. A static initialiser runs only once, though. A successful first run stores 0, so if the opening step doesn't run the second time, the value is still 0 and `EXPECT_EQ(open_during, 0)` passes. The protection that the comment describes is gone from the second run on.

Then there is early exit. The idle-menu test calls `char_menu_idle_restore(0)` and follows it with an `ASSERT_EQ`, which returns from the body on failure, so the closing `char_menu_idle_restore(-1)` is never reached. The scripted driver also throws `ScriptExhausted` when the engine waits for keys that the script doesn't hold. A regression that makes help wait for one more key would therefore leave the test body by exception, and in the highlighted-item test both cells would keep pointing at the test's lambdas. Any later test that runs a help key could then be answered by a menu item that isn't its own.

GoogleTest still calls `TearDown` after a fatal assertion or a caught exception, so that is where the undoing belongs. I want each test to state its undo next to the thing it sets, so the fixture gets a small `at_end` that collects steps, and `TearDown` runs them with the last one first. The alternative is to clear every cell and setting in `TearDown` for all tests. That would be shorter, but it would change the menu level after tests that never touch it, and it would separate each undo from its cause.

The steps have to run before `windows.reset()`. Today the clean-up in the test bodies happens while the windows are still open, and I want to keep that order instead of finding out whether closing windows depends on the menu level. The comment in `TearDown` that says the windows go first then has to say that they go after the undo steps.

For the statics, I give `Highlighted` a `reset()` and call it at the start of the test. Resetting at the start makes the test independent of whatever happened before, including a run that stopped halfway with a text still set. Every run then begins with null texts, a count of 0 and an empty list, so the second run ends with 1 just like the first. `reset()` sits beside the accessors, so anyone who adds another value there sees that it needs a starting value too.

`open_during` doesn't need to be static at all. The `on_open` entries are `std::function` objects, so the lambda can capture a local by reference. The variable is then -1 at every run, and a missing opening step gives -1 against the expected 0, which fails as intended. The captured reference is used only while `help_display` opens the screen inside the test body. Closing the windows afterwards doesn't run opening steps, so nothing should read the local once it is gone.

The online-help hook test sets the books directory to "/opt/korv/books/" and the collection to "korv4". Passing null to `dynatext_books_dir_set` clears the setting, and `dynatext_collection_set` accepts null in the same way. I register both calls just before the two values are set, so they run however the test ends.

No expectation is dropped or loosened. The existing checks already pin the behaviour down once the state is right: the count of 1 and the idle value of 0 now mean the same in every run. The useful way to exercise this is to run the Help tests repeated and shuffled in one process, because a single ordered run doesn't reveal the stale statics. Restoring the cells on an early stop matters only when something else is already broken, and then it keeps the failure in the test that caused it.

@@ -45,9 +45,17 @@
         message_catch_start();
         windows = std::make_unique<TestWindows>();
     }
+    // What a test sets outside the fixture is put back by the steps it gives here. TearDown runs
+    // them, the last one given first, so they also run when the test stops early at a failed
+    // ASSERT or at ScriptExhausted.
+    std::vector<std::function<void()>> undo_steps;
+    void at_end(const std::function<void()> &undo) { undo_steps.push_back(undo); }
     void TearDown() override
     {
-        // The windows go first, while the executive state they were opened under still exists.
+        // The tests' own steps go first, with the windows still open as at the end of the test.
+        for (auto it = undo_steps.rbegin(); it != undo_steps.rend(); ++it)
+            (*it)();
+        // The windows go next, while the executive state they were opened under still exists.
         windows.reset();
         exec_reset();
         options_reset();
@@ -287,10 +295,24 @@
         static std::vector<std::string> t;
         return t;
     }
+    // The values live as long as the process, so each run of the test has to start from these.
+    static void reset()
+    {
+        text() = nullptr;
+        screen() = nullptr;
+        forgotten() = 0;
+        topics().clear();
+    }
 };
 
 TEST_F(Help, AHighlightedMenuItemHasItsOwnHelp)
 {
+    Highlighted::reset();
+    // Left in place, the cells would answer the help keys of later tests with this test's item.
+    at_end([] {
+        exec_cells().highlighted_item = nullptr;
+        exec_cells().highlighted_forget = nullptr;
+    });
     exec_cells().highlighted_item = [](const char **text, const char **screen) {
         *text = Highlighted::text();
         *screen = Highlighted::screen();
@@ -336,8 +358,6 @@
     EXPECT_EQ(messages(), std::vector<int>{SM_NOHELP});
     // Counted over the three key presses of this test together.
     EXPECT_EQ(Highlighted::forgotten(), 1);
-    exec_cells().highlighted_item = nullptr;
-    exec_cells().highlighted_forget = nullptr;
 }
 } // namespace
 
@@ -346,18 +366,20 @@
 {
     SCREEN_REC *s = caller();
     display_only("shown", "");
-    // Starts at -1, so an opening step that never ran can't be taken for an idle menu.
-    static int open_during = -1;
+    // Starts at -1, so an opening step that never ran can't be taken for an idle menu. It is not
+    // static: a second run would then start from the answer of the first.
+    int open_during = -1;
     // Replaces the step display_only registered, so this screen gets neither its text nor a
     // current field set by hand.
-    windows->on_open["shown"] = [] { open_during = char_menu_open(); };
+    windows->on_open["shown"] = [&open_during] { open_during = char_menu_open(); };
+    // Given before the level is changed, because the ASSERT below can end the test.
+    at_end([] { char_menu_idle_restore(-1); });
     char_menu_idle_restore(0); /* as if the bar were open */
     ASSERT_EQ(char_menu_open(), 1);
     keys({EXIT});
     EXPECT_EQ(help_display("shown", 0, s->cur_field), 0);
     EXPECT_EQ(open_during, 0) << "idle while the help screen runs";
     EXPECT_EQ(char_menu_open(), 1) << "and open again after it";
-    char_menu_idle_restore(-1);
 }
 } // namespace
 
@@ -377,6 +399,11 @@
         books_asked().push_back(text(b->books_dir) + "|" + text(b->collection) + "|" + text(b->topic));
         return book_answer;
     };
+    // Both settings would outlast the test; null clears them.
+    at_end([] {
+        dynatext_books_dir_set(nullptr);
+        dynatext_collection_set(nullptr);
+    });
     dynatext_books_dir_set("/opt/korv/books/");
     dynatext_collection_set("korv4");
     struct Case {
